The floating call window takes its initial size and centred position once, from the first positive area it is given. If the view then grows or shrinks, or the safe insets arrive late, the window is only held within the limits. It can end up small and off centre although the user never placed it there. As long as the window still has its initial size and position, a changed area or changed insets should give it the initial size and centred position for the new values. A window that the user has moved or resized should behave as it does today.

The view hands its inputs to `CallWindowLayout` one at a time: a width, a height and a rectangle of safe insets. Each setter stores its value and calls `update()`, which lays out `geometry_` as soon as both sides of the area are positive. `CallWindowGeometry::layout()` takes the initial geometry only while `initialised_` is false, so the first positive area decides the window's starting size and place. Every later layout only passes the stored size and position through `clampSize` and `clampPosition`.

That suits a window the user has placed, because it should not jump around. It is wrong for a window nobody has touched. Its size and position are merely the result of whichever inputs had arrived first, and the present code treats them as if they were the user's choice. A view may well report a provisional size before its final one, or its insets after its size, so this probably happens at start-up as well as when the application window is resized.

Take an area 1000 wide without insets. The usable width is 968, so the initial window is 532.4 wide at x = 233.8. If the width becomes 1200, both values are still within the limits, so the window stays where it is, with 233.8 free on its left and 433.8 on its right. With the new behaviour the usable width is 1168, the window becomes 642.4 wide and sits at x = 278.8, with equal space on both sides.

Late insets show the same problem vertically. In an area 700 high the usable height is 668, so the window starts 400.8 high at y = 149.6. If a top inset of 48 arrives afterwards, the near limit moves to 64 and the window does not move at all, although the usable area has. Starting again gives a usable height of 620, a window 372 high and y = 188, which is the result the same inputs give today when the inset comes first. The order of the setters then no longer matters for an untouched window.

Shrinking changes too, and this is the most noticeable difference. From an initial layout 1280 wide, the window is 686.4 wide at x = 296.8. Reducing the width to 800 today keeps the 686.4 and pushes the window to x = 97.6, against the far limit. An untouched window will instead become 422.4 wide at x = 188.8. I think this is right, since it is what a window opened in the smaller area would get.

The code needs to know whether the window is untouched. A flag set by dragging and resizing would be the obvious way, but it needs a new member in the class declaration, and it would also count a drag that moved nothing. The information can be derived instead: a fresh `CallWindowGeometry`, laid out with the current area and insets, gives the initial size and position, and the stored geometry either matches them or does not. This uses the same arithmetic as the real first layout, so the 0.55 and 0.6 shares are not repeated anywhere.

The comparison has to use the old inputs, because the stored geometry belongs to them. The check therefore runs in `setAreaWidth`, `setAreaHeight` and `setSafeInsets` after the equality test and before the new value is stored. If the window matches, `geometry_` is replaced by a default-constructed one, and the layout in `update()` takes the initial geometry for the new inputs. Width and height arriving separately work as well: after the first of them the window is again an initial one, so the second finds it untouched.

I keep this in `CallWindowLayout` rather than in `CallWindowGeometry::layout()`. The geometry class promises that its first layout takes the initial geometry and that later ones keep the held values, and the tests use it directly with successive areas. That promise stays intact here, because starting again is simply a first layout on a new object. Deciding when to start again fits the class that collects the inputs.

A moved window must keep its place. If the user drags the window by 50 to the right in the 1000-wide area, it is at x = 283.8 and no longer matches the initial position. Growing the width to 1200 then leaves it at 283.8 and 532.4 wide, exactly as now. A window dragged back to precisely its initial place counts as untouched again, which I accept, since nothing distinguishes it from a window that was never moved. The same goes for a drag that the limits cancel completely.

An area that temporarily has no size needs a thought. When an untouched window's width drops to 0, the geometry is reset and `update()` returns before laying anything out, so `shown_` keeps its last value. The next positive area starts the window from its initial geometry. Without a reset at that point, the later check would compare against a zero-width area, find no match, and the window would stop following. A placed window normally fails the comparison, so its stored size and position survive the empty area.

Two smaller things change along with this. The conversion from the insets rectangle to margins is now needed both for the check and for the layout, so it becomes one helper that `update()` uses too. The comment in `layout()` says that a shrunken window does not grow back by itself, which needs the exception for an untouched window. Listeners will also receive `shownChanged` for a growing area that used to leave an untouched window in normal mode unchanged; the test for a real difference in `update()` still decides that.

Tests should set 1000 by 700 on a `CallWindowLayout`, change the width to 1200 and expect 642.4 at x = 278.8. They should check that a top inset set after the size gives the same rectangle as one set before it, that a dragged window keeps its position and size when the area grows, and that a resized one does too. A last case should take an untouched window through a zero width and expect it centred afterwards. Comparisons should allow for floating-point rounding.

@@ -2,7 +2,9 @@
  * Works out where the floating call window sits and how it shows. CallWindowGeometry keeps the
  * size and position and holds them within limits; CallWindowLayout collects the inputs and
  * publishes the outcome. A changed input, a drag or a resize ends in update(), which lays the
- * window out again, asks for the shown geometry and signals only a real difference.
+ * window out again, asks for the shown geometry and signals only a real difference. Until the user
+ * moves or resizes the window, CallWindowLayout starts it afresh for a new area or new insets, so
+ * it keeps its initial share of the usable area and stays centred.
  */
 #include "features/call/call_window_geometry.h"
 
@@ -13,6 +15,26 @@
 // Between the smaller and the larger of the two bounds, so an area smaller than
 // the minimum still gets a window.
 qreal between(qreal value, qreal a, qreal b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// The view passes the left, top, right and bottom insets as x, y, width and height.
+QMarginsF toMargins(const QRectF& insets) { return {insets.x(), insets.y(), insets.width(), insets.height()}; }
+
+// Whether the geometry is still the one that a first layout gives for this area and these insets.
+// A drag or a resize that changed nothing leaves it initial, and so does one that was undone.
+bool isInitial(const CallWindowGeometry& geometry, QSizeF area, QMarginsF insets) {
+  if (!geometry.initialised()) return false;
+  CallWindowGeometry first;
+  first.layout(area, insets);
+  return geometry.size() == first.size() && geometry.position() == first.position();
+}
+
+// Lets an untouched window take its initial geometry again at the next layout. The area and the
+// insets are the ones it was last laid out with, so this comes before a new value is stored.
+// An untouched window 532.4 wide in an area 1000 wide becomes 642.4 wide at x = 278.8 when the
+// area grows to 1200; a window the user has placed keeps its size and position.
+void restartIfUntouched(CallWindowGeometry& geometry, QSizeF area, const QRectF& safeInsets) {
+  if (isInitial(geometry, area, toMargins(safeInsets))) geometry = CallWindowGeometry();
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
   insets_ = insets;
   const QSizeF u = usable();
   // The initial window is centred in the usable area: 968 usable gives a width of 532.4 and,
-  // without insets, x = 16 + 217.8 = 233.8.
+  // without insets, x = 16 + 217.8 = 233.8. isInitial() relies on the same inputs always giving the
+  // same result here.
   if (!initialised_) {
     size_ = clampSize({u.width() * 0.55, u.height() * 0.6});
     position_ = {insets_.left() + kMargin + (u.width() - size_.width()) / 2,
@@ -53,7 +76,8 @@
     initialised_ = true;
   }
   // The size comes first because the position limits depend on it. The clamped values are stored,
-  // so a window that shrank with its area does not grow back by itself.
+  // so a window that shrank with its area does not grow back by itself. An untouched window in a
+  // CallWindowLayout does, because the layout starts it afresh before it comes here.
   size_ = clampSize(size_);
   position_ = clampPosition(position_, size_);
 }
@@ -86,18 +110,25 @@
 
 void CallWindowLayout::setAreaWidth(qreal w) {
   if (area_.width() == w) return;
+  // The view may report a provisional size first, which must not fix the window for good.
+  restartIfUntouched(geometry_, area_, safeInsets_);
   area_.setWidth(w);
   update();
 }
 
 void CallWindowLayout::setAreaHeight(qreal h) {
   if (area_.height() == h) return;
+  // After a new width the window is an initial one again, so it follows the new height as well.
+  restartIfUntouched(geometry_, area_, safeInsets_);
   area_.setHeight(h);
   update();
 }
 
 void CallWindowLayout::setSafeInsets(const QRectF& insets) {
   if (safeInsets_ == insets) return;
+  // Insets that arrive after the size give an untouched window the same place as insets that
+  // arrive before it.
+  restartIfUntouched(geometry_, area_, safeInsets_);
   safeInsets_ = insets;
   update();
 }
@@ -154,8 +185,7 @@
   Q_EMIT inputsChanged();
   // Nothing to lay out until the view has a size.
   if (area_.width() <= 0 || area_.height() <= 0) return;
-  const QMarginsF insets(safeInsets_.x(), safeInsets_.y(), safeInsets_.width(), safeInsets_.height());
-  geometry_.layout(area_, insets);
+  geometry_.layout(area_, toMargins(safeInsets_));
   const CallWindowShown next =
       geometry_.shown(minimized_, fullscreen_, hasDock_ ? std::optional<QRectF>(dockRect_) : std::nullopt);
   const bool changed = next.mode != shown_.mode || next.rect != shown_.rect || next.barrier != shown_.barrier ||
